Rectangle and polygon picks on a grid go wrong when coordinates are large compared with the cell size. With an origin northing around 5,000,000 and 0.1 cells, a node lying exactly on the edge of the picked area can be left out, although edges count as inside. When the picked area lies billions of cells past the grid's far side, the pick depends on an out-of-range integer conversion and may scan for a very long time. Edge nodes should be selected at such coordinates, and an area that far away should promptly select nothing.

Both picks rely on `nodesIn`, which rotates the corners of a map box into grid coordinates, takes their bounding rectangle and derives row and column ranges from it. Only nodes in those ranges reach the predicate, so a node missing from a range is lost even when the predicate would accept it. The `range` lambda has two separate faults: its slack is too small, and it converts a double to `int` before knowing that the value fits.

The slack is `1e-9`, measured in steps, while the rounding error it has to absorb comes from map coordinates. Near 5,000,000 adjacent doubles are about 9.3e-10 apart, so a stored coordinate can be off by nearly half of that. Divided by a step of 0.1, the error can reach about 4.7e-9 steps, which is more than the slack. Finer cells make it worse.

Take an unrotated grid with origin y 5000000, `dy` 0.1 and 5 rows, and a rectangle reaching from the node of row 0 to the node of row 3. The coordinate 5000000.3 is stored about 1.9e-10 too low, so `hi / step` is about 2.9999999981. Adding `1e-9` still leaves it below 3, `floor` gives 2, and row 3 is never tested. The lower bound fails in the same way: 5000000.2 is stored slightly too high, `lo / step` is about 2.0000000019, and `ceil` after the slack gives 3 instead of 2.

The second fault appears when the box lies far beyond the last node. With origin 0, a step of 0.001 and a box starting at 5000000, `first` is 5e9, which no `int` holds. The lambda correctly finds that `first` exceeds `last`, but then returns `int(first)` and `int(first) - 1`. That conversion is undefined behaviour. Where it yields the smallest `int`, subtracting 1 overflows as well, and a wrapped result would make the loop over `j` run through the whole `int` range.

I could scale the slack with the magnitude of the coordinates, but then the error of the subtraction, the rotation and the bounding rectangle would all have to be estimated, and the estimate would have to stay right. A fixed larger epsilon only moves the threshold. The predicate already decides exactly, so the ranges only need to be generous. I therefore widen each by one whole node on both sides: `ceil(lo / step) - 1` and `floor(hi / step) + 1`. This covers rounding errors smaller than a step, and the cost is at most two more rows and two more columns of tests.

With the new bounds, the row 3 example gives 2 + 1 = 3, so row 3 is tested, and the lower-edge example gives 3 - 1 = 2. For the distant box, the comparison with `count - 1` happens while the value is still a double, and the function returns the fixed empty range 0..-1. The loop over `j` then runs zero times if the rows are empty. If only the columns are empty, each candidate row ends after its sentinel column.

NaN needs some care. Extreme finite coordinates can overflow in the rotation, and today `std::max(0.0, ...)` and `std::min(double(count - 1), ...)` turn a NaN bound into the grid's own end, because the comparison inside them is false. I keep that argument order and write the emptiness check so that NaN does not trigger it. Such a box is still scanned broadly rather than silently dropped. The arithmetic moves into a small function, `candidateRange`, and the comments that promise an exact bounding rectangle have to change with it.

Tests should pin both edges of the 5,000,000 case, for a rectangle and for a polygon, using coordinates taken from `nodePosition`. They should also check that a rectangle ending just short of a node still excludes it, since that node is now a candidate. A box billions of steps past the grid should return an empty set, once beyond the last column and once beyond the last row. The wireframe and raster renderers both forward their area picks to these functions, so both benefit.

@@ -2,9 +2,9 @@
  * Implements the helpers the map renderers share: drawability checks, the visible rectangle, pixel
  * conversion, framing bounds, width checks, and picks on a rotated grid. Grid picks use GridFrame
  * to rotate points into grid coordinates. nodesIn turns a map box into candidate row and column
- * ranges there, tests each candidate node with a caller-supplied predicate, and gathers hits row
- * by row into rank intervals. The rectangle and polygon picks only validate their shape and supply
- * that predicate.
+ * ranges there, a node wider than the box on each side so that rounding loses none. It tests each
+ * candidate node with a caller-supplied predicate, and gathers hits row by row into rank
+ * intervals. The rectangle and polygon picks only validate their shape and supply that predicate.
  */
 #include "VwvBasemapRendererSupport.h"
 
@@ -43,7 +43,8 @@
     }
     // Rotates the offset from the origin by minus the grid angle, giving (u, v) in map units along
     // the grid's axes. The index arithmetic below treats node (i, j) as lying at (i·dx, j·dy) in
-    // this frame.
+    // this frame. At large map coordinates the result carries their rounding error, which can be
+    // a noticeable part of a small step, so it must not decide alone whether a node is on an edge.
     QPointF toGrid(const QPointF& p) const
     {
         const QPointF d = p - origin;
@@ -51,6 +52,23 @@
     }
 };
 
+// The indices along one axis of the nodes worth testing for a box that reaches from lo to hi in
+// grid coordinates, clamped to the grid. The range is one node wider on each side than the box:
+// a node on an edge stays a candidate despite rounding, and the exact test drops the surplus.
+// Example: lo -3, hi 25, step 10, count 5 gives 0..3. Without any candidate it is 0..-1, so that
+// a loop over it runs zero times.
+QPair<int, int> candidateRange(double lo, double hi, double step, int count)
+{
+    const double first = std::ceil(lo / step) - 1.0;
+    const double last = std::floor(hi / step) + 1.0;
+    // Compared as doubles, since the index of a box far from the grid may not fit an int.
+    if (first > count - 1 || last < 0.0)
+        return qMakePair(0, -1);
+    // A NaN bound, left by an overflow in the rotation, passes the check above. With the
+    // arguments in this order it then becomes the grid's own end.
+    return qMakePair(int(std::max(0.0, first)), int(std::min(double(count - 1), last)));
+}
+
 // The ranks of the nodes passing the test among those whose (u, v) fall in the box, one
 // interval per run of a row.
 template <class Test>
@@ -60,22 +78,15 @@
     if (grid.isEmpty() || box.isNull() || !VsdGeometry::isFinite(box.topLeft()) || !VsdGeometry::isFinite(box.bottomRight()))
         return ranks;
     const GridFrame frame(grid);
-    // The box's corners are turned into grid coordinates. Their bounding rectangle contains every
-    // node the box can hold, so only those rows and columns are scanned, and test decides exactly.
+    // The box's corners are turned into grid coordinates. Up to rounding, their bounding rectangle
+    // contains every node the box can hold, so only the rows and columns candidateRange finds for
+    // it are scanned, and test decides exactly.
     QPolygonF corners;
     for (const QPointF& p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
         corners << frame.toGrid(p);
     const QRectF uv = corners.boundingRect();
-    // Returns the index range of nodes between lo and hi, clamped to the grid. The 1e-9 slack
-    // admits a node lying exactly on an edge despite rounding. Example: lo -3, hi 25, step 10,
-    // count 5 gives 0..2. An empty overlap returns last = first - 1, so the loop runs zero times.
-    const auto range = [](double lo, double hi, double step, int count) {
-        const double first = std::max(0.0, std::ceil(lo / step - 1e-9));
-        const double last = std::min(double(count - 1), std::floor(hi / step + 1e-9));
-        return qMakePair(int(first), first <= last ? int(last) : int(first) - 1);
-    };
-    const auto is = range(uv.left(), uv.right(), grid.dx(), grid.nx());
-    const auto js = range(uv.top(), uv.bottom(), grid.dy(), grid.ny());
+    const auto is = candidateRange(uv.left(), uv.right(), grid.dx(), grid.nx());
+    const auto js = candidateRange(uv.top(), uv.bottom(), grid.dy(), grid.ny());
     for (int j = js.first; j <= js.second; ++j) {
         int runStart = -1;
         // Running i one past the last column acts as a sentinel, closing any run that reaches the
